The host window in this demo is never painted. When it is shown for the tool bars and the automation editing, neither the bundled page nor any annotation appears in it, so the sample leaves out the part of hosting that a reader most needs: drawing the tree in the window's own paint handling. The window should show the page with the current annotation tree over it, keep up after each mouse drag and after the undo, and switch to the automation's container during the editing. Pictures of the window, annotated and edited, should go into the output folder.

Today hostProc handles two kinds of annotation notification and hands everything else to DefWindowProcW. That includes WM_PAINT, and the default handling of WM_PAINT only marks the window as valid. It does not know about the page or about the annotation tree, so when wmain calls ShowWindow the client area receives neither of them.

This matters more in a sample than it would elsewhere. The library's contract for an automation is that it subclasses the window, while the host still paints the tree with Z_AnnDraw in its WM_PAINT. A reader who copies the present window procedure gets an editor in which drawing works in the data but nothing appears on screen.

There is a second half to the cause. The demo runs no message loop around the editing, because drag sends its messages directly with the mouse helper. WM_PAINT is normally delivered when the queue is pumped, so a paint handler alone would never run here. The window has to be updated explicitly with UpdateWindow, which sends WM_PAINT at once if part of the window is invalid.

The window procedure needs to know what to show, so I keep two pieces of state beside g_chosenTools: the page picture, g_windowPage, and the tree, g_windowTree. File-level variables match how hostProc already reaches g_chosenTools. Storing a pointer in the window's user data would also work, but it would add a second style for the same purpose. The state sits above the definition of Canvas, so I forward-declare the struct and the paint function.

The painting goes into an off-screen Canvas first and reaches the target in one BitBlt. Drawing the page and then the tree straight onto the window would be shorter, but each repaint would show the bare page for a moment. Canvas already has blank for making such a picture, so composing costs little code. It also means that every client pixel is written each time and no separate background erasing is needed.

The same function serves WM_PRINTCLIENT, which asks a window to paint its client area into a DC supplied by the caller. That gives a reliable way to save what the window shows. Reading pixels back from the screen would depend on whether another window covers it. Because the message goes through the window, the picture taken during editing also passes through the automation's subclassing, which probably forwards it to hostProc unchanged; this still has to be checked in a run.

The page for the window has to be loaded afresh from pagePath. The canvas in wmain has probably been altered by the burn-in by this stage, and painting the tree over it would draw every annotation twice. A separate Canvas inside the window block avoids that, and its lifetime covers both showToolBars and editInTheWindow.

For the editing, the window must change trees. editInTheWindow works on its own container, so showing the tree from wmain there would be misleading. I switch to the new container just before the rectangle tool is chosen, when it is still empty, so the window first shows the plain page. The rectangle and the ellipse then appear as the drags make them.

Repainting inside a drag is tempting, but I leave it until the button has been released. The automation has a feedback pen that it probably draws directly on the window while an object is being defined, and a repaint between two moves could wipe that feedback or leave traces of it. Calling UpdateWindow at the end of drag is enough, since the library invalidates the window when objects change unless it is told not to. After the undo I call showInWindow again, which invalidates the whole client area and so does not depend on which parts the undo marked.

Take the drag from (60, 60) to (260, 160) as an example. Under the present code the automation gets its button and move messages, but no paint follows. If a paint did arrive, DefWindowProcW would leave the pixel at (160, 60), the middle of the rectangle's top edge, without page or outline. With the new code, drag ends in UpdateWindow, hostProc composes the page and the container, and that pixel belongs to the drawn outline.

Sizes need some care. If the client area is 784 by 561 and the page 800 by 600, GDI clips the copy and the window shows the upper left part of the page, one page pixel to one client pixel. If the page is only 100 by 80 in a client area of 120 by 90, the remaining strips, 20 pixels wide on the right and 10 high at the bottom, get the system's workspace colour. A minimised window has an empty client rectangle, so paintWindow returns before it allocates anything, and saving a picture of it reports no.

Lifetimes are the other risk, since both variables are borrowed. The editing container is destroyed at the end of editInTheWindow, so the window stops showing it after the automation has let go and before either is destroyed. That function can also return early when its container or automation cannot be made, in which case the window still refers to the tree from wmain. For that reason wmain clears both variables itself once the two functions are done, before the block ends and the page picture is released. With no page set, hostProc falls back to DefWindowProcW as it does today.

The existing output lines and files stay as they are. A caller will notice two more bitmaps in the output folder, window_annotated.bmp and window_edited.bmp, with one written line for each and a heading before the first. The comment at the top of the file and the comment on the teardown order both have to mention the window, because they would otherwise describe an incomplete sequence.

A check should confirm that both bitmaps are written with the size of the client area, and that a pixel of window_annotated.bmp away from any object equals the same pixel of the page. After the undo, window_edited.bmp should show the rectangle's top edge around (160, 60), where it was first drawn, and no outline at the place it was dragged to. It is also worth comparing window_edited.bmp with the upper left part of edited.bmp, since both should hold the same tree over the same page.

@@ -8,7 +8,9 @@
 // features: a predefined stamp, a locked note, a fixed button, and an
 // encryptor that scrambles part of the page and restores it. Last it writes
 // the tree as Wang annotation data into a TIFF file of the page, loads it
-// back from the TIFF file and draws it.
+// back from the TIFF file and draws it. The host window then shows the page
+// with the tree over it, painted in its WM_PAINT, while the tool bars and an
+// automation work beside and in it; pictures of the window are written too.
 //
 // usage: demo_host.exe [page.bmp [output folder]]
 #include <cstdio>
@@ -36,6 +38,14 @@
 // The tools the tool bars chose (ANN_NOTIFY_TOOL_CHOSEN).
 std::vector<uint32_t> g_chosenTools;
 
+// What the host window shows: the page, and the tree drawn over it (null: the page alone). Both
+// are borrowed, so they must be cleared before the page or the tree goes. Without a page the
+// window leaves its painting to DefWindowProcW.
+struct Canvas;
+const Canvas* g_windowPage = nullptr;
+HANDLE g_windowTree = nullptr;
+void paintWindow(HWND wnd, HDC target);
+
 const char* notifyName(WPARAM code) {
     switch (code) {
     case ANN_NOTIFY_INSERTED: return "INSERTED";
@@ -63,6 +73,20 @@
         if (wp != ANN_NOTIFY_EVENT) Z_AnnGetType(HANDLE(lp), &type);
         std::printf("    host window: notification %-12s (%u) for a %ls\n", notifyName(wp), unsigned(wp),
                     wp == ANN_NOTIFY_EVENT ? L"record" : kTypeNames[type < ANN_TYPE_COUNT ? type : 0]);
+        return 0;
+    }
+    // An automation attached to the window handles the mouse, but painting the tree stays the
+    // host's work.
+    if (msg == WM_PAINT && g_windowPage) {
+        PAINTSTRUCT ps;
+        HDC dc = BeginPaint(wnd, &ps);
+        paintWindow(wnd, dc);
+        EndPaint(wnd, &ps);
+        return 0;
+    }
+    // The same picture for a DC of the sender's, which is how saveWindow gets it.
+    if (msg == WM_PRINTCLIENT && g_windowPage) {
+        paintWindow(wnd, HDC(wp));
         return 0;
     }
     return DefWindowProcW(wnd, msg, wp, lp);
@@ -563,6 +587,41 @@
     mouse(wnd, WM_MOUSEMOVE, MK_LBUTTON, (x0 + x1) / 2, (y0 + y1) / 2);
     mouse(wnd, WM_MOUSEMOVE, MK_LBUTTON, x1, y1);
     mouse(wnd, WM_LBUTTONUP, 0, x1, y1);
+    // No message loop runs here, so the paint message has to be asked for. This waits for the
+    // release, since a repaint during the drag could spoil the automation's feedback lines.
+    UpdateWindow(wnd);
+}
+
+// Paints the client area into the DC: the page at the upper left corner, the tree over it. It is
+// put together off screen and copied in one go, so the bare page never flashes up.
+void paintWindow(HWND wnd, HDC target) {
+    RECT client;
+    GetClientRect(wnd, &client);
+    Canvas frame;
+    // A minimised window has no client area and nothing to paint. Where the page is smaller than
+    // the client area, the background colour stays.
+    if (IsRectEmpty(&client) || !frame.blank(client.right, client.bottom, GetSysColor(COLOR_APPWORKSPACE))) return;
+    BitBlt(frame.dc, 0, 0, g_windowPage->width, g_windowPage->height, g_windowPage->dc, 0, 0, SRCCOPY);
+    if (g_windowTree) Z_AnnDraw(frame.dc, &client, g_windowTree);
+    BitBlt(target, 0, 0, client.right, client.bottom, frame.dc, 0, 0, SRCCOPY);
+}
+
+// Makes the window show the tree over its page (null: the page alone) and paints it at once.
+void showInWindow(HWND wnd, HANDLE tree) {
+    g_windowTree = tree;
+    InvalidateRect(wnd, nullptr, FALSE);
+    UpdateWindow(wnd);
+}
+
+// Writes what the window shows. The window paints into the picture itself, so it does not matter
+// whether other windows cover it on the screen.
+bool saveWindow(HWND wnd, const std::wstring& path) {
+    RECT client;
+    GetClientRect(wnd, &client);
+    Canvas picture;
+    if (IsRectEmpty(&client) || !picture.blank(client.right, client.bottom, RGB(255, 255, 255))) return false;
+    SendMessageW(wnd, WM_PRINTCLIENT, WPARAM(picture.dc), PRF_CLIENT);
+    return picture.save(path);
 }
 
 // An automation takes over the host window: the mouse draws a rectangle and
@@ -586,6 +645,9 @@
     std::printf("  Z_AnnSetAutoContainer: status %d\n", Z_AnnSetAutoContainer(automation, root));
     std::printf("  Z_AnnSetUndoDepth 8: status %d\n", Z_AnnSetUndoDepth(automation, 8));
     std::printf("  Z_AnnSetActiveState (attach to the window): status %d\n", Z_AnnSetActiveState(automation, 1));
+    // From here on the window shows this container, which is still empty, and each drag repaints
+    // it.
+    showInWindow(wnd, root);
     Z_AnnSetTool(automation, ANN_TOOL_RECT);
     drag(wnd, 60, 60, 260, 160);
     Z_AnnSetTool(automation, ANN_TOOL_ELLIPSE);
@@ -624,9 +686,15 @@
         std::wstring path = outDir + L"\\edited.bmp";
         std::printf("  written %ls: %s\n", path.c_str(), edited.save(path) ? "yes" : "no");
     }
-    // Taken down in reverse: the automation lets go of the window, then it is destroyed, and last
-    // the container it worked on.
+    // The window is painted afresh after the undo and saved while the automation is still attached
+    // to it.
+    showInWindow(wnd, root);
+    std::wstring windowPath = outDir + L"\\window_edited.bmp";
+    std::printf("  written %ls: %s\n", windowPath.c_str(), saveWindow(wnd, windowPath) ? "yes" : "no");
+    // Taken down in reverse: the automation lets go of the window, the window stops showing the
+    // container, then the automation is destroyed, and last the container it worked on.
     std::printf("  Z_AnnSetActiveState (give the window back): status %d\n", Z_AnnSetActiveState(automation, 0));
+    showInWindow(wnd, nullptr);
     Z_AnnDestroy(automation, 0);
     Z_AnnDestroy(root, 0);
 }
@@ -1018,12 +1086,22 @@
         }
     }
 
-    // Both functions send messages to real windows, so they are skipped when the host window could
-    // not be made. The rest of the program has run without it.
+    // All of this works on real windows, so it is skipped when the host window could not be made.
+    // The rest of the program has run without it.
     if (wnd) {
+        std::printf("showing the page and the tree in the host window:\n");
+        // Loaded again from the file, because canvas has the annotations burnt in by now.
+        Canvas shown;
+        if (shown.load(pagePath)) g_windowPage = &shown;
         ShowWindow(wnd, SW_SHOWNORMAL);
+        showInWindow(wnd, root);
+        std::wstring windowPath = outDir + L"\\window_annotated.bmp";
+        std::printf("  written %ls: %s\n", windowPath.c_str(), saveWindow(wnd, windowPath) ? "yes" : "no");
         showToolBars(wnd, outDir);
         editInTheWindow(wnd, pagePath, outDir);
+        // The page picture ends with this block and the tree soon after it.
+        g_windowTree = nullptr;
+        g_windowPage = nullptr;
     }
 
     Z_AnnDestroy(root, 0);
